The HID tests hardly touch what the driver promises about its write queue. Queued texts are only checked while the device answers each report, and the one removal call runs after the texts are already written, with no check behind it. Please cover texts held back until a reply and released one per reply, texts removed from the queue, and the queue being forgotten on disconnect, on switching to another device and after a device is marked as failed. Long hexadecimal texts should also be checked over their whole data part. The driver itself must not change.

The header of CHidDevice makes a handful of promises about writing. WriteNow writes unless a reply to the last report is awaited, and says whether it wrote. Queued texts go out one per report received. RemoveQueued drops every text that contains the given one. Close forgets the state and the queue. The test file checks only a small part of this, and since CInstHID is a base for the robot board, which replaces the queue operations, these promises matter beyond the plain component.

The ordering test shows the gap best. It waits until 40 writes beginning with 0x51 have reached the fake, compares them with the list it queued, and then calls RemoveQueuedMessages("51"). By then the texts have been written, so the call has nothing left to remove, and the only thing that follows is a disconnect. A RemoveQueued that did nothing at all would pass.

The hexadecimal report test has a similar hole. For the row with 200 digits, the expected first bytes are 0, 0x11, 0x11, and the padding loop starts at index 65, which is already the end of the report. So bytes 3 to 64 are not looked at. A report with only its first two data bytes filled would pass under a row that is named for 64 bytes. With an added loop from index 1 to row.bytes, the same 200 digits have to give a non-zero byte at each of the 64 data positions.

The length limit also needs rows next to it. The driver documents one byte per pair of the first 128 characters, so 128 digits must fill all 64 data bytes, and 127 digits must fill 63 and leave byte 64 at zero, because the odd digit is dropped. The existing padding loop starts at 64 for the second case, so it checks exactly that last byte without any further change.

For the queue, the main difficulty is holding it still. If I queue texts on a freshly connected device, the reader thread may write the first one before the test looks, and every assertion on the queue becomes a race. The ordering test avoids this by echoing, but then the queue drains at a speed the test does not control. I need the opposite: a device that owes a reply and stays silent.

WriteNow gives me that state. Without an echo, a first report of "57" leaves the driver awaiting a reply, and ReportsTravelBothWays already relies on a second write being turned down in that state. If a helper connects place 0, writes "57" and only then queues its texts, they stay where they are until the test itself lets the device answer. No sleep is needed, and the queue can be compared as an exact list through GetQueued.

Releasing a text needs care as well. The read count rises when the reader has taken the reply, but the queued text may be written slightly later. The header also does not say whether a text leaves the queue before or after its write. The helper therefore waits for both, one more write at the fake and a shorter queue, before a test compares anything. Waiting for only one of them would tie the tests to an order of steps that the driver does not promise.

With "5101", "5102" and "5103" held, the fake must first show only "5700", which is the "57" report read as two data bytes with the zero padding behind it. After one reply it must show "5700" and "5101", and the queue must hold "5102" and "5103". I repeat this until the queue is empty. One more reply must then make an immediate write possible again, since nothing is left to take the turn.

Removal becomes a case of its own with texts that really are waiting. From "5101", "5202", "0151", "5203" and "5304", removing "51" must leave "5202", "5203" and "5304". The text "0151" is there because the documented rule is containment, so a prefix comparison would wrongly keep it. Removing a text that occurs nowhere must change nothing, and RemoveQueuedWhere must take out just the one its test picks. Two replies then show that only the remaining "5202" and "5304" reach the device.

Closing has two consequences worth checking after a reconnect, not just an empty list. The queued texts must not go out later, and the reply owed before the disconnect must no longer block writing. So the test writes "58" on the new connection, lets the device answer, and expects the fake's whole record to be "5700" and "5800". Switching straight from place 0 to place 1 deserves the same check, because Connect closes the open device itself, and a command meant for one device should not reach another.

MarkReadFailed is the other way a device ends. The header says the next user-interface check closes the device as after a failed read, so the expectations can follow FailedReadClosesAtTheNextTick: still connected before the tick, then output 0 alone, one loss and nothing open. I add that the queue is gone and that a new connection survives its own tick. If the failure mark outlived the close, that tick would shut the fresh device again.

To read the fake's record I prefer one small function that turns each write into the text of its first two data bytes. The ordering test currently formats those bytes by hand and counts 0x51 bytes in a separate loop. Using the shared form there shortens it while keeping the same comparison of the full written and queued lists. In place of the removal call without effect, it then waits for the driver's own queue to run empty, which is a real check.

I leave some behaviour alone on purpose. I do not assert what queueing or writing does while no device is open, nor what happens to an open device when an index outside the lists is given, because the header does not settle these clearly enough for a test to fix them. I also do not ask for a refused WriteNow right after the reader has written a queued text. The fake may record that write a moment before the driver marks the reply as awaited, so the answer could depend on timing.

A refused WriteNow is safe to check in ReportsTravelBothWays, because there the earlier write came from the test's own thread and has returned. I add the false answer beside the existing count of one write. Everything stays inside the test file and uses only the driver's public operations and the fake's existing controls. The opening comment should mention the new queue cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The HID component and its driver against a fake hidapi loaded through the real path:
 // the device lists, connecting by list place, reports both ways, a failed read, closing
-// while the reader waits, and the queue written in order while both threads write. The
-// ticks are run by hand. Also run under the sanitizers.
+// while the reader waits, and the queue: written in order while both threads write, held
+// until a reply, thinned, and forgotten with the device. The ticks are run by hand. Also
+// run under the sanitizers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     std::vector<FakeHidWrite> all((size_t)writes(nullptr, 0));
     all.resize((size_t)writes(all.data(), (int)all.size()));
     return all;
+  }
+  // Every write as the hexadecimal text of its first two data bytes. Byte 0 is the report id and is
+  // left out; a text of one pair is followed by the padding, so "57" reads "5700" here.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const FakeHidWrite& w : Writes()) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%02X%02X", w.bytes[1], w.bytes[2]);
+      texts.push_back(text);
+    }
+    return texts;
   }
   // One character more than the reported length leaves room for the terminator, which is dropped
   // again at the end. The text holds one opened path per line.
@@ -123,6 +135,29 @@
     hid->OnTick();
   }
 
+  // The texts the driver still has to write, in order.
+  std::vector<std::string> Queued() {
+    std::vector<std::string> texts;
+    for (const CString& text : hid->GetDevice().GetQueued()) texts.push_back(text.str());
+    return texts;
+  }
+  // Connects place 0 and leaves its first report without a reply. The driver then awaits one, so
+  // the texts queued afterwards stay where they are until the test lets the device answer.
+  void HoldQueue(const std::vector<std::string>& texts) {
+    Connect(0);
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(hid->GetDevice().WriteNow("57"));
+    for (const std::string& text : texts) ASSERT_TRUE(hid->QueueMessage(text.c_str()));
+  }
+  // The device at place 0 answers, and the reader writes the next queued text. The text may leave
+  // the queue before or after its write, so both are waited for.
+  void ReplyReleasesOne() {
+    const size_t written = m_fake.Writes().size();
+    const size_t queued = Queued().size();
+    DeviceSends("/fake/hid0", {0x01});
+    ASSERT_TRUE(WaitFor([&] { return m_fake.Writes().size() > written && Queued().size() < queued; }));
+  }
+
   FakeHidapi m_fake;
   CountingHID* hid;
   CValue* index;
@@ -180,6 +215,8 @@
   } rows[] = {
       {"odd digit dropped", "0A0B0", 2, {0, 0x0A, 0x0B, 0}},
       {"three digits: one byte", "FFF", 1, {0, 0xFF, 0}},
+      {"127 digits: 63 bytes", std::string(127, '1'), 63, {0, 0x11, 0x11}},
+      {"128 digits: 64 bytes", std::string(128, '1'), 64, {0, 0x11, 0x11}},
       {"200 digits: 64 bytes", std::string(200, '1'), 64, {0, 0x11, 0x11}},
       {"empty", "", 0, {0, 0}},
   };
@@ -188,6 +225,8 @@
     const std::vector<unsigned char> r = CHidDevice::BuildReport(row.text.c_str());
     ASSERT_EQ(r.size(), 65u);
     for (size_t i = 0; i < row.first.size(); ++i) EXPECT_EQ(r[i], row.first[i]) << "byte " << i;
+    // No row has a 00 pair, so every data byte that is set differs from the padding.
+    for (size_t i = 1; i <= (size_t)row.bytes; ++i) EXPECT_NE(r[i], 0) << "byte " << i;
     // Data starts at index 1 after the report id, so the zero padding starts at bytes + 1.
     for (size_t i = (size_t)row.bytes + 1; i < 65; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
   }
@@ -205,6 +244,8 @@
   // The fake sends no reply here, so the driver is still awaiting one and turns this write down.
   Trigger(hid, CInstHID::IN_WRITE);
   EXPECT_EQ(m_fake.Writes().size(), 1u) << "no second report before the reply";
+  EXPECT_FALSE(hid->GetDevice().WriteNow("57")) << "the driver tells that it did not write";
+  EXPECT_EQ(m_fake.Writes().size(), 1u);
 
   std::vector<unsigned char> full(64);
   // Bytes C0 to FF give 128 characters; the last three bytes start at character 2 * 61 = 122.
@@ -249,6 +290,27 @@
   EXPECT_EQ(hid->lost, 1);
 }
 
+TEST_F(HidBench, MarkedFailureClosesAtTheNextTick) {
+  HoldQueue({"5101"});
+  // The mark stands for a device that stopped answering; its reads themselves do not fail.
+  hid->GetDevice().MarkReadFailed();
+  EXPECT_TRUE(Connected());
+  fired.clear();
+  hid->OnTick();
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(fired, (std::vector<int>{CInstHID::OUT_CONNECTED}));
+  EXPECT_EQ(hid->lost, 1);
+  EXPECT_EQ(m_fake.openCount(), 0);
+  EXPECT_TRUE(Queued().empty());
+
+  // A mark that outlived the close would shut the new connection at its first tick.
+  Connect(0);
+  ASSERT_TRUE(Connected());
+  hid->OnTick();
+  EXPECT_TRUE(Connected()) << "the mark ended with the lost connection";
+  EXPECT_EQ(hid->lost, 1);
+}
+
 TEST_F(HidBench, CloseEndsAReaderThatWaits) {
   // No report arrives, so each round closes while the reader is waiting in its short reads.
   // Repeating it checks that a closed driver can open again and start a new reader.
@@ -261,6 +323,34 @@
   }
 }
 
+TEST_F(HidBench, DisconnectForgetsTheQueueAndTheAwaitedReply) {
+  HoldQueue({"5101", "5102"});
+  Trigger(hid, CInstHID::IN_DISCONNECT);
+  EXPECT_TRUE(Queued().empty());
+
+  Connect(0);
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(hid->GetDevice().WriteNow("58")) << "the reply owed before is no longer awaited";
+  // This reply would release a text that had survived the disconnect.
+  DeviceSends("/fake/hid0", {0x01});
+  EXPECT_EQ(m_fake.Texts(), (std::vector<std::string>{"5700", "5800"}));
+}
+
+TEST_F(HidBench, QueuedTextsDoNotFollowToAnotherDevice) {
+  HoldQueue({"5101", "5102"});
+  // No disconnect in between: connecting closes the open device itself.
+  Connect(1);
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(m_fake.Opened().ends_with("/fake/hid2\n"));
+  EXPECT_EQ(m_fake.openCount(), 1) << "the first device is closed";
+  EXPECT_TRUE(Queued().empty());
+
+  EXPECT_TRUE(hid->GetDevice().WriteNow("58"));
+  DeviceSends("/fake/hid2", {0x02, 0xcd});
+  EXPECT_EQ(Received(), "02CD");
+  EXPECT_EQ(m_fake.Texts(), (std::vector<std::string>{"5700", "5800"}));
+}
+
 TEST_F(HidBench, QueuedTextsAreWrittenOnceInOrder) {
   // The echo answers writes, which frees the driver for the next one. Without replies a single
   // report would go out and the queue would stand still.
@@ -277,23 +367,52 @@
     if (i % 4 == 0) hid->GetDevice().WriteNow("57");
   }
   hid->GetDevice().WriteNow("57");
-  ASSERT_TRUE(WaitFor([&] {
-    int queuedWrites = 0;
-    // Byte 0 is the report id, so the first pair of the text is found in byte 1.
-    for (const FakeHidWrite& w : m_fake.Writes()) queuedWrites += w.bytes[1] == 0x51;
-    return queuedWrites >= 40;
-  }));
-  std::vector<std::string> written;
-  for (const FakeHidWrite& w : m_fake.Writes()) {
-    if (w.bytes[1] != 0x51) continue;
-    char text[8];
-    std::snprintf(text, sizeof text, "51%02X", w.bytes[2]);
-    written.push_back(text);
-  }
+  // The writes that came from the queue, without the "57" reports of this thread.
+  const auto written = [&] {
+    std::vector<std::string> texts;
+    for (const std::string& text : m_fake.Texts())
+      if (text.starts_with("51")) texts.push_back(text);
+    return texts;
+  };
+  ASSERT_TRUE(WaitFor([&] { return written().size() >= queued.size(); }));
   // Comparing the full lists catches a lost text, a doubled one and a wrong order at once.
-  EXPECT_EQ(written, queued);
+  EXPECT_EQ(written(), queued);
+  EXPECT_TRUE(WaitFor([&] { return Queued().empty(); })) << "a written text leaves the queue";
+  Trigger(hid, CInstHID::IN_DISCONNECT);
+}
+
+TEST_F(HidBench, EachReplyReleasesOneQueuedText) {
+  std::vector<std::string> queued{"5101", "5102", "5103"};
+  std::vector<std::string> written{"5700"};
+  HoldQueue(queued);
+  EXPECT_EQ(Queued(), queued);
+  EXPECT_EQ(m_fake.Texts(), written) << "nothing leaves the queue before the reply";
+  while (!queued.empty()) {
+    SCOPED_TRACE(queued.front());
+    written.push_back(queued.front());
+    queued.erase(queued.begin());
+    ReplyReleasesOne();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_fake.Texts(), written);
+    EXPECT_EQ(Queued(), queued);
+  }
+  // With the queue empty, the next reply leaves the turn to an immediate write.
+  DeviceSends("/fake/hid0", {0x01});
+  EXPECT_TRUE(hid->GetDevice().WriteNow("57"));
+}
+
+TEST_F(HidBench, RemovedTextsAreNotWritten) {
+  HoldQueue({"5101", "5202", "0151", "5203", "5304"});
   hid->RemoveQueuedMessages("51");
-  Trigger(hid, CInstHID::IN_DISCONNECT);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"5202", "5203", "5304"})) << "found anywhere in a text";
+  hid->RemoveQueuedMessages("77");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"5202", "5203", "5304"})) << "no text contains it";
+  hid->GetDevice().RemoveQueuedWhere([](const CString& text) { return text.str() == "5203"; });
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"5202", "5304"}));
+
+  ReplyReleasesOne();
+  ReplyReleasesOne();
+  EXPECT_EQ(m_fake.Texts(), (std::vector<std::string>{"5700", "5202", "5304"}));
 }
 
 }  // namespace
